SetPixel and GetPixel handle one pixel by treating a local buffer as a 1 x 1 surface and running the general rectangle copy, while SetPixelAlpha works out the pixel's address on its own and keeps its own list of formats with alpha. Code that walks a picture pixel by pixel pays for a full rectangle copy every time. SetPixel and SetPixelAlpha even lock the surface for a position outside it.

Please make these three calls reach the pixel directly and in one consistent way, and leave the surface unlocked when the position is outside. The colours and alpha values they read and write must stay as they are.

The single-pixel calls on ISurface do their work in two unrelated ways. SetPixel and GetPixel build a four-byte local buffer, call it a 1 x 1 surface and hand it to DispatchCopyRect with nineteen arguments. SetPixelAlpha computes the address of the pixel from the pitch and the bytes per pixel, and then switches over the four formats with alpha bits. All three need the same thing, which is the place of pixel (x, y) in the locked memory.

The rectangle route is correct but heavy for its purpose. Each call passes through a dispatcher that selects by a pair of formats, clips the source rectangle against the clip rectangle and both buffers, and then converts exactly one pixel. That overhead makes sense once per image. It does not make sense once per pixel in a loop over a picture.

The order of the checks also differs. GetPixel tests the position first and takes the CSurfaceLocker afterwards. SetPixelAlpha takes the lock and then tests the position, and SetPixel does not test at all but leaves that to the clip rectangle. So SetPixel(-1, 0, colour) locks the surface, copies the colour into the buffer, calls the dispatcher and writes nothing. For a surface kind whose lock involves a device, that lock is probably the most expensive part of the call.

The pieces for a direct route already exist. Pixel.h declares runtime forms of UnpackPixel and PackPixel that take a format code, and PixelColor holds the four 8-bit components in between. What this file lacks is one place that answers where a pixel is. I want a small LocatePixel that returns the format, the address of the pixel and the address of its plane byte, plus an IsPixelInside that all three calls use before they lock.

I considered moving only the position test in front of the lock and keeping DispatchCopyRect. That would fix the needless lock but leave the cost of every valid access and the two separate routes. I also considered a switch over all ten formats with the template versions of PackPixel and UnpackPixel. That would add another format list to this file, and the runtime forms exist precisely for code that holds a format code.

The meaning of SetPixel has to stay: red, green and blue come from the argument, and alpha becomes 255. Today this follows from naming the source X8R8G8B8, so that its top byte does not count as alpha. In the new form I set the alpha component to 255 explicitly before packing, and write 255 to the plane byte when there is a plane. Take SetPixel(3, 2, 0x80102030) on an R5G6B5 surface with a pitch of 64. The pixel lies at 2 x 64 + 3 x 2 = 134, and the packed word is 0x1106. GetPixel turns that word back into 0xFF102030, so the 0x80 in the argument has no effect, just as now.

GetPixel must combine two sources of alpha. The copy routine is documented to multiply the source alpha by the plane byte and divide by 255 when only the source has a plane, and GetPixel promises the same product. I do that multiplication in integers after unpacking. For an A4R4G4B4 word 0x7ABC, the alpha nibble 7 widens to 127. With a plane byte of 128 the result is 127 x 128 / 255 = 63, so the call returns 0x3FA0B0C0. Without a plane it returns 0x7FA0B0C0.

SetPixelAlpha can drop its switch. HasAlphaBits already says which formats carry alpha, and the comment above the switch warns that the two lists have to be kept in step. Unpacking the pixel, replacing the alpha component and packing it again gives the same word, because UnpackPixel puts each field at the top of its byte and PackPixel keeps those top bits. The word 0x0ABC with alpha 200 becomes 0xCABC, since 200 >> 4 is 12. In A1R5G5B5 any alpha other than 0 still sets bit 15.

The order in SetPixelAlpha matters as well. When a plane exists, only the plane byte changes, even if the pixel format has alpha bits. That branch therefore still comes first and returns. A surface with neither a plane nor alpha bits is left untouched, because the HasAlphaBits test stops the call before it writes.

Null pointers and unknown formats need care, because DispatchCopyRect refuses both and writes nothing, the plane included. A naive SetPixel that skipped the pixel but still set the plane byte would behave differently. LocatePixel therefore leaves the pixel address null when GetBits returns null or when IsPixelFormat rejects the code, and SetPixel returns on a null address before it touches the plane. GetPixel returns 0 in the same case, which is what its zeroed buffer gives today.

With no clipping routine behind the write, the position test becomes essential for SetPixel. IsPixelInside compares x and y against 0 and against the picture size from GetSize, which is the same extent the clip rectangle from _WholeRect uses. Extreme values are harmless: the tests call SetPixelAlpha with INT_MIN, which fails the first comparison before any address is computed. The address arithmetic keeps the widening to ptrdiff_t that SetPixelAlpha has now.

I do not add a check of IsLocked. The present calls do not look at it either, and the blitter's notes mention surfaces that refuse a second lock while one is held. A caller that has locked such a surface itself and then sets pixels probably relies on the bits being valid. Refusing on a failed inner lock would be a separate decision about behaviour, so the null test on the bits stays the only guard.

One detail deserves a check against the copy routine. PackPixel writes 0 into the unused fourth byte of X8R8G8B8, and the copy probably does the same because it converts pixel by pixel. That byte carries no colour and UnpackPixel does not read it for this format, so GetPixel gives the same answer either way. GetPixelAlpha takes the top byte of GetPixel and needs no change. The constant for the one-pixel rectangle loses its last use and goes, and the introductory comment has to describe the new route.

A test should go through all ten formats, with and without a plane, set a pixel and compare GetPixel with the colour at the format's precision and alpha 255. It should also check that the neighbouring pixels keep their bytes, because a wrong byte count per pixel would show there first. For the alpha product, the 0x7ABC case with plane byte 128 is a good one. A surface that counts its Lock calls can pin down that SetPixel and SetPixelAlpha at (-1, 0) and at (width, 0) do not lock.

@@ -13,11 +13,54 @@
 namespace {
 
 // Builds the shared surface operations on the accessors each surface kind supplies. Most check
-// IsCreated, hold a CSurfaceLocker while they touch the bits, and pass pointers, pitches, sizes
-// and format to a per-format dispatcher. Single pixels use the same copy routine as images, with a
-// local four-byte buffer acting as a 1 x 1 surface. The whole-surface fills forward to their
-// rectangle versions.
-constexpr RECT kOnePixelRect = {0, 0, 1, 1};
+// IsCreated and hold a CSurfaceLocker while they touch the bits. The fills pass pointers, pitches,
+// sizes and format to a per-format dispatcher. Single pixels are located here and packed or
+// unpacked in place. The whole-surface fills forward to their rectangle versions.
+
+// Where one pixel lies in a locked surface.
+struct PixelPlace {
+    int32_t format = 0;
+    // Null when the surface gives no bits or its format is not one of the ten.
+    uint8_t* bits = nullptr;
+    // Null without an alpha plane.
+    uint8_t* plane = nullptr;
+};
+
+// Needs no lock, so callers can turn away a position outside before they take one.
+bool IsPixelInside(ISurface& surface, int x, int y) {
+    const SIZE size = surface.GetSize();
+    return x >= 0 && y >= 0 && x < size.cx && y < size.cy;
+}
+
+// The position must lie inside the surface, as nothing behind the returned pointers clips.
+PixelPlace LocatePixel(ISurface& surface, int x, int y) {
+    PixelPlace place;
+    place.format = surface.GetFormat();
+    // Widening before the multiplication keeps the products out of 32-bit arithmetic on 64-bit
+    // builds.
+    const ptrdiff_t row = y;
+    const ptrdiff_t column = x;
+    if (uint8_t* plane = surface.GetAlphaBits()) {
+        place.plane = plane + row * surface.GetAlphaPitch() + column;
+    }
+    uint8_t* bits = surface.GetBits();
+    if (bits != nullptr && IsPixelFormat(place.format)) {
+        // With a pitch of 64 and 4 bytes per pixel, pixel (3, 2) lies at 2 x 64 + 3 x 4 = 140.
+        place.bits = bits + row * surface.GetPitch() + column * GetBytesPerPixel(place.format);
+    }
+    return place;
+}
+
+// 0xFF102030 is alpha FF, red 10, green 20, blue 30.
+PixelColor ColorFromArgb(uint32_t argb) {
+    return {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb >> 16),
+            static_cast<uint8_t>(argb >> 24)};
+}
+
+uint32_t ArgbFromColor(PixelColor c) {
+    return (static_cast<uint32_t>(c.a) << 24) | (static_cast<uint32_t>(c.r) << 16) |
+           (static_cast<uint32_t>(c.g) << 8) | c.b;
+}
 
 } // namespace
 
@@ -31,86 +74,62 @@
 }
 
 void ISurface::SetPixel(int x, int y, uint32_t colour) {
-    if (!IsCreated()) {
-        return;
-    }
-    CSurfaceLocker locker(this);
-    uint8_t pixel[4];
-    // In little-endian memory 0xFF102030 becomes the bytes 30 20 10 FF, which is the blue, green,
-    // red, top-byte layout of a 32-bit pixel.
-    std::memcpy(pixel, &colour, sizeof(pixel));
-    const SIZE size = GetSize();
-    // Passing the source as X8R8G8B8 keeps the colour's top byte from counting as alpha. x and y
-    // are not tested here; the whole-surface clip rectangle deals with positions outside.
-    DispatchCopyRect(GetBits(), pixel, GetFormat(), FORMAT_X8R8G8B8, GetAlphaBits(), nullptr, false,
-                     GetPitch(), 4, GetAlphaPitch(), 0, size.cx, size.cy, 1, 1, x, y, kOnePixelRect,
-                     _WholeRect());
+    if (!IsCreated() || !IsPixelInside(*this, x, y)) {
+        return;
+    }
+    CSurfaceLocker locker(this);
+    const PixelPlace place = LocatePixel(*this, x, y);
+    if (place.bits == nullptr) {
+        return;
+    }
+    PixelColor c = ColorFromArgb(colour);
+    // The colour's top byte does not count as alpha: the pixel always becomes opaque.
+    c.a = 255;
+    PackPixel(place.format, place.bits, c);
+    if (place.plane != nullptr) {
+        *place.plane = 255;
+    }
 }
 
 uint32_t ISurface::GetPixel(int x, int y) {
     if (!IsCreated()) {
         return 0;
     }
-    const SIZE size = GetSize();
-    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) {
+    if (!IsPixelInside(*this, x, y)) {
         return 0;
     }
     CSurfaceLocker locker(this);
-    uint8_t pixel[4] = {0, 0, 0, 0};
-    // Right and bottom are exclusive, so pixel (3, 5) is read as {3, 5, 4, 6}.
-    const RECT source = {x, y, x + 1, y + 1};
-    // The roles of SetPixel are reversed: the surface is the source and the local buffer an
-    // A8R8G8B8 destination, so the copy routine does the format conversion.
-    DispatchCopyRect(pixel, GetBits(), FORMAT_A8R8G8B8, GetFormat(), nullptr, GetAlphaBits(), false, 4,
-                     GetPitch(), 0, GetAlphaPitch(), 1, 1, size.cx, size.cy, 0, 0, source, kOnePixelRect);
-    uint32_t colour;
-    std::memcpy(&colour, pixel, sizeof(colour));
-    return colour;
+    const PixelPlace place = LocatePixel(*this, x, y);
+    if (place.bits == nullptr) {
+        return 0;
+    }
+    PixelColor c = UnpackPixel(place.format, place.bits);
+    if (place.plane != nullptr) {
+        // Formats without alpha unpack as 255, so for them the plane byte comes through unchanged.
+        c.a = static_cast<uint8_t>(c.a * *place.plane / 255);
+    }
+    return ArgbFromColor(c);
 }
 
 void ISurface::SetPixelAlpha(int x, int y, uint8_t alpha) {
-    if (!IsCreated()) {
-        return;
-    }
-    CSurfaceLocker locker(this);
-    const SIZE size = GetSize();
-    // The writes below go through raw pointers with no clipping routine behind them, so the
-    // position must be tested first.
-    if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) {
-        return;
-    }
-    if (uint8_t* plane = GetAlphaBits()) {
-        plane[static_cast<ptrdiff_t>(y) * GetAlphaPitch() + x] = alpha;
-        return;
-    }
-    uint8_t* bits = GetBits();
-    if (bits == nullptr) {
-        return;
-    }
-    const int32_t format = GetFormat();
-    // With a pitch of 64 and 4 bytes per pixel, pixel (3, 2) lies at 2 x 64 + 3 x 4 = 140.
-    // Widening before the multiplication keeps the product out of 32-bit arithmetic on 64-bit
-    // builds.
-    uint8_t* pixel =
-        bits + static_cast<ptrdiff_t>(y) * GetPitch() + static_cast<ptrdiff_t>(x) * GetBytesPerPixel(format);
-    // Turns the runtime format into a template argument. The cases match the formats HasAlphaBits
-    // accepts, so a new format with alpha must be added in both places.
-    switch (format) {
-    case FORMAT_A8R8G8B8:
-        SetPixelAlphaBits<FORMAT_A8R8G8B8>(pixel, alpha);
-        break;
-    case FORMAT_A1R5G5B5:
-        SetPixelAlphaBits<FORMAT_A1R5G5B5>(pixel, alpha);
-        break;
-    case FORMAT_A4R4G4B4:
-        SetPixelAlphaBits<FORMAT_A4R4G4B4>(pixel, alpha);
-        break;
-    case FORMAT_A8R3G3B2:
-        SetPixelAlphaBits<FORMAT_A8R3G3B2>(pixel, alpha);
-        break;
-    default:
-        break;
-    }
+    if (!IsCreated() || !IsPixelInside(*this, x, y)) {
+        return;
+    }
+    CSurfaceLocker locker(this);
+    const PixelPlace place = LocatePixel(*this, x, y);
+    // The plane stands for the pixel's alpha where it exists, so the format's own bits stay.
+    if (place.plane != nullptr) {
+        *place.plane = alpha;
+        return;
+    }
+    if (place.bits == nullptr || !HasAlphaBits(place.format)) {
+        return;
+    }
+    // Packing keeps exactly the bits that unpacking read, so the colour fields survive the round
+    // trip and only the alpha changes.
+    PixelColor c = UnpackPixel(place.format, place.bits);
+    c.a = alpha;
+    PackPixel(place.format, place.bits, c);
 }
 
 // Also 0 for a position outside or a surface not created, so 0 alone does not prove a transparent
